The tests of the debug windows leave parts of the shared form unchecked. The router window sends a typed line only with the Return key, and the FIFO window sends one only with its button. The line limit is checked for the sent memo but not for the received one, and the capture is compared just once, right after the click.

Please cover both ways of sending in both windows, show that typed lines reach the router window's sent log, and check that each memo empties by itself while a capture stays as taken. A regression there would currently go unnoticed.

The two tests exercise the same form through two drivers, but each takes a different route through it. In the router test, "M08" is typed and sent with QTest::keyClick and Qt::Key_Return, and the simulator is asked for it. In the FIFO test, "VN6" is typed and sent with SendButton->click(), and the queue is inspected. TLowLevelNewDebugForm derives from TNexorDebugForm, so both windows have both controls, yet each driver is tried with just one of them.

The router test has a second gap around the command line. The sent memo is compared with the connection commands before anything is typed, and after "M08" only the simulator is asked. If a typed line reached the controller but never showed up in SentMemo, the test would still pass. For a debug window, that log is half of its purpose.

The limit check has the same one-sidedness. It clears SentMemo, adds MaxLines lines through AddSent, expects blockCount() to equal MaxLines, then adds one more and expects an empty memo. Nothing does this for ReceiveMemo through AddReceived. The form's header states the limit for a memo in general, so the received side deserves the same check. Nor does anything show that emptying one memo leaves the others alone.

The capture is compared with ReceiveMemo immediately after CaptureButton is clicked. At that moment a real copy and a view that merely mirrors the replies look identical. The useful property is that the captured text survives when the reply log moves on or is emptied, and that only shows if replies arrive after the click.

For the limit I want one helper that takes the memo and a function that adds a line to it. The alternative is to copy the loop for the second memo, but then the boundary would be written out in several places and could drift apart. ExpectLimit keeps the present boundary exactly: MaxLines lines stay, and the next one leaves the memo empty. The router test calls it for SentMemo, so none of its present checks is lost. The helper takes a std::function, so I include <functional> directly rather than rely on another header for it.

For the router's Send button I continue in the connected test, because the simulator is already there and the pseudo-terminal setup is worth reusing. After "M08" has arrived, the test types "M09", clicks SendButton, waits until sim.MLines() holds two entries and expects the second to be "M09". Under the present lines the simulator's list is only followed to its first entry; under the new ones it must hold "M08" and then "M09".

The log check needs care with timing. The simulator may have recorded a line while the driver is still waiting for the answer to it. The test already has the right condition for this: the queue is empty and SendingCommand is false. I give that condition a name, finished, and wait on it a second time before reading SentMemo. Then I split the text into lines and look for "M08" and "M09" as whole lines. I do not compare the complete memo, because the point here is the typed lines and not whatever else the driver may log around them.

In the FIFO test the driver is never initialised, so frames stay in the queue and can be counted. The present lines count only once, after the jog and the command line together, and expect 2. I add a count of 1 straight after LinearJog(1, 20), so that a jog which queued two frames and a command line which queued none could not add up to the right total. The comment that speaks of one frame from the command line has to change as well, because two typed lines follow.

After the "VN6" check, the test types "VN7" and presses Return. The queue should then hold three entries: the jog frame, "\x04VN6\x05" at index 1 and "\x04VN7\x05" at the back. Checking index 1 again shows that the second line is appended behind the first and does not replace it. There is no wait in this stretch, which matters because processing events could let the pump take something from the queue. The existing clear() of the queue still comes after all of this.

The independence of the memos and the life of the capture get a test of their own. I use TControllerLowLevelNew for it, because its window opens with the driver and needs no serial line, so no reply from a simulator can arrive in the middle of the counting. The test adds "request" to the sent side and "reply" to the received side, clicks CaptureButton, and keeps both the sent text and the captured text for comparison.

Then ExpectLimit runs on ReceiveMemo. Its clear() and the lines it adds change the replies completely, and at the end the memo is empty, while SentMemo and Capture must still hold the texts kept earlier. Next, "next reply" is added and must be the whole content of ReceiveMemo, which shows that the line which triggered the emptying left nothing behind and that the memo goes on working. Last, SentMemo goes over its own limit, and ReceiveMemo must still read "next reply" with Capture unchanged.

I stay away from a few things that the declarations do not settle. I do not check whether the command line is cleared after sending, or whether a second click on CaptureButton replaces or extends the captured text. The form's header describes the capture simply as a capture of the replies, so a copy that stays put is the reading I rely on. AddReceived probably appends a line just as AddSent does, since both take a Line and the stated limit counts lines.

@@ -20,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,17 @@
     return done();
 }
 
+// Takes one memo over its limit, with add as the way a line gets into it. MaxLines lines still fit.
+// The next one empties the memo and is not kept itself, so the log starts again from nothing.
+void ExpectLimit(QPlainTextEdit* memo, const std::function<void(const QString&)>& add) {
+    memo->clear();
+    for (int i = 0; i < TNexorDebugForm::MaxLines; ++i)
+        add("line");
+    EXPECT_EQ(memo->blockCount(), TNexorDebugForm::MaxLines);
+    add("one more");
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+}
+
 TEST(NexorDebug, TheRouterWindowLogsWhileDebuggingAndSendsItsCommandLine) {
     vcl::SetWaitScale(1.0);
     win::TPseudoTerminal pty;
@@ -60,7 +72,8 @@
     ASSERT_TRUE(drv.Initialise(2, 9600, 2, false));
     // An empty queue alone is not enough: the last command may have left it and still be in
     // progress. Both have to be finished before the memos are compared.
-    ASSERT_TRUE(WaitFor([&] { return drv.CommandFIFO.empty() && !drv.SendingCommand; }));
+    const auto finished = [&] { return drv.CommandFIFO.empty() && !drv.SendingCommand; };
+    ASSERT_TRUE(WaitFor(finished));
     EXPECT_EQ(form->SentMemo->toPlainText(), "xz?\nmode0\nlathe\no\nS200");
     EXPECT_TRUE(form->ReceiveMemo->toPlainText().startsWith("xz?x0y0z0"));
 
@@ -70,19 +83,22 @@
     QTest::keyClick(form->CommandLine, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return sim.MLines().size() == 1; }));
     EXPECT_EQ(sim.MLines()[0], "M08");
+    // The Send button does the same as the Return key.
+    form->CommandLine->setText("M09");
+    form->SendButton->click();
+    ASSERT_TRUE(WaitFor([&] { return sim.MLines().size() == 2; }));
+    EXPECT_EQ(sim.MLines()[1], "M09");
+    // Typed lines are logged like the driver's own commands.
+    ASSERT_TRUE(WaitFor(finished));
+    const auto sentLines = form->SentMemo->toPlainText().split('\n');
+    EXPECT_TRUE(sentLines.contains("M08"));
+    EXPECT_TRUE(sentLines.contains("M09"));
     form->CaptureButton->click();
     EXPECT_EQ(form->Capture->toPlainText(), form->ReceiveMemo->toPlainText());
     QDir().mkpath(CV_ARTIFACT_DIR);
     EXPECT_TRUE(form->Frame()->grab().save(QString(CV_ARTIFACT_DIR) + "/nexordebug.png"));
 
-    form->SentMemo->clear();
-    // MaxLines lines still fit. The next one empties the memo and is not kept itself, so the log
-    // starts again from nothing.
-    for (int i = 0; i < TNexorDebugForm::MaxLines; ++i)
-        form->AddSent("line");
-    EXPECT_EQ(form->SentMemo->blockCount(), TNexorDebugForm::MaxLines);
-    form->AddSent("one more");
-    EXPECT_TRUE(form->SentMemo->toPlainText().isEmpty());
+    ExpectLimit(form->SentMemo, [&](const QString& line) { form->AddSent(line); });
 
     drv.ShowDebugScreen(false);
     EXPECT_EQ(FindWindow<TNexorDebugForm>("NexorDebugForm"), nullptr);
@@ -99,8 +115,9 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Frame()->windowTitle(), "LowLevelNewDebugForm");
         // The driver was never initialised, so its frames stay in the queue and can be counted:
-        // one from the jog and one from the command line below.
+        // one from the jog and one for each line typed below.
         drv.LinearJog(1, 20);
+        ASSERT_EQ(drv.CommandFIFO.size(), 1u);
         EXPECT_EQ(form->SentMemo->toPlainText(), "SENDING0");
         form->CommandLine->setText("VN6");
         form->SendButton->click();
@@ -108,6 +125,12 @@
         // The user types only VN6; the control characters around it are added on the way to the
         // queue.
         EXPECT_EQ(drv.CommandFIFO.back(), "\x04VN6\x05");
+        // The Return key sends from this window too, and its frame goes behind the earlier ones.
+        form->CommandLine->setText("VN7");
+        QTest::keyClick(form->CommandLine, Qt::Key_Return);
+        ASSERT_EQ(drv.CommandFIFO.size(), 3u);
+        EXPECT_EQ(drv.CommandFIFO[1], "\x04VN6\x05");
+        EXPECT_EQ(drv.CommandFIFO.back(), "\x04VN7\x05");
         QDir().mkpath(CV_ARTIFACT_DIR);
         EXPECT_TRUE(form->Frame()->grab().save(QString(CV_ARTIFACT_DIR) + "/lowlevelnewdebug.png"));
         drv.CommandFIFO.clear(); // nothing to drop on the way out
@@ -115,4 +138,29 @@
     EXPECT_EQ(FindWindow<TLowLevelNewDebugForm>("LowLevelNewDebugForm"), nullptr);
 }
 
+TEST(NexorDebug, EachMemoHasItsOwnLimitAndTheCaptureOutlivesTheReplies) {
+    // The FIFO driver's window is the same form and needs no line to a controller.
+    TControllerLowLevelNew drv;
+    auto* form = FindWindow<TLowLevelNewDebugForm>("LowLevelNewDebugForm");
+    ASSERT_NE(form, nullptr);
+    form->AddSent("request");
+    form->AddReceived("reply");
+    form->CaptureButton->click();
+    const QString sent = form->SentMemo->toPlainText();
+    const QString captured = form->Capture->toPlainText();
+    EXPECT_TRUE(sent.contains("request"));
+    EXPECT_TRUE(captured.contains("reply"));
+
+    ExpectLimit(form->ReceiveMemo, [&](const QString& line) { form->AddReceived(line); });
+    EXPECT_EQ(form->SentMemo->toPlainText(), sent);
+    EXPECT_EQ(form->Capture->toPlainText(), captured);
+    // The emptied memo goes on logging, with nothing left over from before.
+    form->AddReceived("next reply");
+    EXPECT_EQ(form->ReceiveMemo->toPlainText(), "next reply");
+
+    ExpectLimit(form->SentMemo, [&](const QString& line) { form->AddSent(line); });
+    EXPECT_EQ(form->ReceiveMemo->toPlainText(), "next reply");
+    EXPECT_EQ(form->Capture->toPlainText(), captured);
+}
+
 } // namespace
